A settings list whose schema sets minItems or maxItems still lets the user shrink or grow it past those limits in the structured form, so a plugin can be given a list its own schema forbids. The list's buttons should respect integer limits.

In the array part of the form, the Remove button of every row and the Add button below the rows always work. The only schema member read beside these lines is "items", which says what an item looks like but not how many there may be. A schema with maxItems 3 therefore does nothing to stop a fourth item: with three items stored, a click on Add reaches the body that appends a new one. Likewise, with minItems 1 and one item stored, Remove sets removed to 0 and the erase leaves an empty list.

I read both limits once before the loop, with PluginSchemaMember and JsonAsInt32. A limit counts only if it is an integer. Otherwise the minimum is 0 and the maximum is INT32_MAX, so a list without limits behaves as it does today. I disable the buttons instead of hiding them, because the rows keep their layout and a greyed button tells the user that the list is at its limit. Trimming or filling the list to fit would be worse, since it would change stored settings that the user has not touched. A stored list of five items under maxItems 3 therefore stays as it is: Add is disabled and Remove works until the minimum is reached.

Remove is enabled only while the list holds more items than the minimum. One check before the loop is enough, because removed holds a single index and at most one item goes per frame. Add is checked after the erase, so it uses the count that is left. With three items and maxItems 3, Add is greyed and the list stays at three; with two items it still appends the third. If a schema has a minimum above its maximum, both buttons can be disabled at once, and the raw JSON text remains the way to change that list.

A test should pin down both boundaries: Add does nothing at exactly maxItems and works one below it, and Remove does nothing at exactly minItems and works one above it. It should also cover a list without limits, and a stored list outside its limits that stays unchanged while it is merely drawn.

@@ -398,6 +398,13 @@
             value = Json::array();
         const Json* items = PluginSchemaMember(schema, "items");
         const bool itemsUsable = items && items->is_object();
+        // The limits only disable the buttons: a stored list outside them is shown as it is. At most
+        // one item is removed per frame, so one test serves all rows.
+        const Json* minItems = PluginSchemaMember(schema, "minItems");
+        const Json* maxItems = PluginSchemaMember(schema, "maxItems");
+        const int fewest = minItems && minItems->is_number_integer() ? JsonAsInt32(*minItems) : 0;
+        const int most = maxItems && maxItems->is_number_integer() ? JsonAsInt32(*maxItems) : INT32_MAX;
+        const bool removable = static_cast<int>(value.size()) > fewest;
         // Removal waits until the loop is over, so the indices stay right while the items are
         // drawn. With [a, b, c] and "Remove" on item 1, all three are drawn and then [a, c] is
         // left.
@@ -425,8 +432,10 @@
                 }
             }
             ImGui::SameLine();
+            ImGui::BeginDisabled(!removable);
             if (ImGui::SmallButton(Tr("Remove")))
                 removed = static_cast<std::ptrdiff_t>(i);
+            ImGui::EndDisabled();
             ImGui::PopID();
         }
         if (removed >= 0)
@@ -434,7 +443,11 @@
             value.erase(static_cast<size_t>(removed));
             changed = true;
         }
-        if (ImGui::SmallButton(Tr("Add")))
+        // The size is read again here, because an item may just have been removed.
+        ImGui::BeginDisabled(static_cast<int>(value.size()) >= most);
+        const bool added = ImGui::SmallButton(Tr("Add"));
+        ImGui::EndDisabled();
+        if (added)
         {
             // A new item starts as the item schema's default or its type's empty value, and as
             // null when there is no usable item schema.
